The noise test for window shape coarsening limits the rectangle count and the bounds, but it would accept a result that has lost pixels of the shape, which would leave parts of a window invisible. Make it require that the noise stays covered. Also test that, for a few shapes with more bands than the budget, the result is exactly the finest fitting grid that CoarsenShape promises.

The noise loop runs CoarsenShape at budgets 0, 5, 200 and 2000 and makes two checks: the result has at most max(budget, 4) rectangles, and nothing of it lies outside noise.Bounds(). Both are upper limits. An empty region has no rectangles and nothing outside the bounds, so it passes at every one of the four budgets. The header of CoarsenShape promises that all the shape shows stays shown, and a lost pixel means a part of the window that the user cannot see. The missing check is the opposite difference, noise.Subtract(coarse).IsEmpty(). With it, an empty result at budget 5 fails, while a correct one still passes.

Coverage alone does not settle the grid case, though. A result equal to the full bounds covers the noise and is a single rectangle, so it satisfies all three checks even when a much finer grid would fit. The header is precise enough to demand more: cells 2, 4, 8 and so on pixels wide, aligned to the origin, the finest size that fits, and a cell taken when any of its pixels is in the shape. I therefore compute that result in the simplest possible way in a test helper, OnGridPlainly, and compare regions for equality. Regions have a unique banded form, so equality is a fair comparison. Hard-coding expected rectangles would be harder to read and would cover fewer budgets.

The grid applies only when the shape has more bands than the budget. The budgets are therefore derived from the band count: bands - 1 sits just on the grid side of that limit, followed by bands / 2, bands / 4 and 4. The diagonal of 64 single pixels makes a clear example, because it has 64 bands and no gaps to fill. At budget 63 the 2-pixel grid gives 32 squares, which fits. At budget 32 the same 32 squares fit exactly, at 16 the 4-pixel grid gives 16 squares, and at 4 the 16-pixel grid gives 4. An off-by-one in the fitting comparison would show up there as a grid that is too coarse.

The ring lies across the origin on both axes, so its first cells start at negative coordinates. The helper has to round down there and not towards zero, which bounds.top & -cell does for a power of two: -40 with cell 16 becomes -48. Its outer cells also stick out past the shape, so the helper cuts the union of cells to the bounds. The scattered pixels give a sparse shape where many small cells stay empty.

The helper has no upper limit on the cell size, so it needs a budget it can always reach. Four is enough: once cells are larger than the shape's extent on either side of the origin, at most four of them touch it. The test asserts at least 16 bands, which keeps bands / 4 at 4 or more. Budget 0 stays with the noise loop, where only coverage, bounds and count are required. CoarsenShape itself needs no change, since these expectations follow from its documented contract.

@@ -196,6 +196,7 @@
         const tb::Region coarse = x11::CoarsenShape(noise, budget);
         EXPECT_LE(coarse.Rects().size(), std::max<size_t>(budget, 4)) << budget;
         EXPECT_TRUE(coarse.Subtract(tb::Region(noise.Bounds())).IsEmpty()) << budget;
+        EXPECT_TRUE(noise.Subtract(coarse).IsEmpty()) << budget;
     }
 }
 
@@ -290,6 +291,50 @@
     }
 }
 
+// The grid written plainly: at each cell size from 2 up, every cell that holds some of the shape,
+// cut to its bounds, until they fit. Needs a budget of at least 4: cells larger than the shape
+// still meet at the origin.
+tb::Region OnGridPlainly(const tb::Region& shape, size_t budget) {
+    const tb::Rect bounds = shape.Bounds();
+    for (int cell = 2;; cell *= 2) {
+        std::vector<tb::Rect> cells;
+        // `& -cell` rounds down to the grid, below the origin too.
+        for (int y = bounds.top & -cell; y < bounds.bottom; y += cell) {
+            for (int x = bounds.left & -cell; x < bounds.right; x += cell) {
+                const tb::Rect r = tb::MakeRect(x, y, cell, cell);
+                if (shape.Intersects(r))
+                    cells.push_back(r);
+            }
+        }
+        const tb::Region coarse =
+            tb::Region::FromRects(std::move(cells)).Intersect(tb::Region(bounds));
+        if (coarse.Rects().size() <= budget)
+            return coarse;
+    }
+}
+
+// With more bands than the budget: the same rectangles as the plain grid.
+TEST(CoarsenShape, TakesTheSameCellsAsThePlainGrid) {
+    const std::vector<std::pair<const char*, tb::Region>> shapes = {
+        {"diagonal", RegionOf(0, 0, 64, 64, [](int x, int y) { return x == y; })},
+        {"ring across the origin", RegionOf(-75, -43, 128, 128, [](int x, int y) {
+             const double d = std::hypot(x + 11, y - 20);
+             return d >= 35 && d <= 60;
+         })},
+        {"scattered pixels", RegionOf(-33, 17, 96, 96, [](int x, int y) {
+             return (x * 7919 + y * 104729) % 61 == 0;
+         })},
+    };
+    for (const auto& [name, shape] : shapes) {
+        const size_t bands = Bands(shape);
+        ASSERT_GE(bands, 16u) << name;
+        for (const size_t budget : {bands - 1, bands / 2, bands / 4, size_t(4)}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << budget);
+            EXPECT_EQ(x11::CoarsenShape(shape, budget), OnGridPlainly(shape, budget));
+        }
+    }
+}
+
 tb::PixelMask MaskOf(int width, int height, const Pixels& in) {
     const size_t perRow = tb::PixelMask::WordsPerRow(width);
     std::vector<uint64_t> words(perRow * size_t(height));
